The export test exports songs in which just one track holds notes. An exporter that wrote that track and left out the others would still pass, and a user would lose the harmony without a word. Please have the MIDI and UST exports from the export menu checked with two tracks that hold notes and an empty one between them, whichever of the two is active. Each exported track must import back note for note, and an empty track must get no UST file. The project being edited must stay as it was and still count as unsaved.

The export test drives the real menu: it clicks the arrow, clicks an item, and imports the written file back. For each of the two song formats it compares pitch, beat, length and lyric with d.notes(), which is the working list of the active track. That is a sound round trip, but it covers one list of notes only.

The last part of the test adds an empty track named "空" and exports MIDI again. This shows that the export does not just take the working list, because that list is empty at that moment. It still leaves one track with notes in the song, and the final check looks only at the number 5. UST is not exported in this state at all.

So a real fault could pass unnoticed. Suppose the exporter wrote the first track that holds notes and then stopped. Under the present lines the demo song gives five matching notes in both formats, and the song with the empty track gives five notes again, so every check passes. With a lead of five notes and a harmony of three, that exporter would lose the three harmony notes, and no present check would notice.

The two formats need different expectations. ExportSong promises one MIDI file for the whole project, but one UST file per track that holds notes, since UST has no tracks. The first UST file takes the given path and the next one takes the same name with "-2". The test therefore has to look inside one file for MIDI and at several files for UST.

I will add one case with three tracks: the demo notes as the lead, the empty "空", and "和声" with the pitches 48, 52 and 55. The empty track sits in the middle on purpose. If the UST numbering followed track positions instead of written files, the harmony would land in "合唱-3.ust", and the check on "合唱-2.ust" would fail.

The harmony is assigned straight to d.notes(), so at the first export no track stores it yet. The export has to bring the active track up to date before it reads the tracks. An exporter that forgot this would see two empty tracks, and the case would report one part where it expects two.

The same case then switches to track 0 and exports again. The order of the parts should come from the tracks and not from which track is active, so the expectations are identical in both passes. The files of the first pass are removed before the second one, otherwise a UST export that wrote nothing would be hidden by the files already there.

For MIDI I will compare the note lists of the imported tracks that hold notes, in order. I do not want to fix how many tracks come back, because whether an empty MIDI track returns as an empty project track is a separate question that this case need not decide. Before reading the tracks I call syncActive on the imported project, so that its working list and its active track agree.

After each pass the case also checks the project in the editor: Active is unchanged, the working list holds the same notes, and hasUnsavedChanges() is still true. The added tracks are never saved, so an export that marked the project as saved would put the user's work at risk when they leave it.

The existing test gains from this as well. Its closing part will compare the notes themselves as well as their count, and it will export UST with the empty track active. Since "晴天.ust" already exists from the loop, I remove it first, and then require it to hold the song again and "晴天-2.ust" to be absent.

These cases would otherwise repeat the arrow position, the item rectangle and the comparison loop several times. I will move them into small helpers next to cardOf. The arrow position then comes from toolbarButtonsX() at each click instead of from a px value stored at the start, so a toolbar that moved with the project's name or tracks would still be hit.

One present check is weaker than it looks. The test clicks the arrow, presses at 600, 400 and expects the menu to be closed, but it does not confirm that the menu was open in between. If that arrow click missed, the check would pass with nothing proven. An assertion between the two clicks closes this gap.

I leave some things out deliberately. The new case does not check the notice text of an export that writes several files, because the wording for that situation is not something this purpose needs to pin down. The harmony starts at beat 0 and has no gaps, as the demo notes do, so a failure points at the handling of tracks and not at rests.

All checks rest on what ExportSong, AddTrack and syncActive promise, so they should hold with the program as it is. No shared header has to change: the helpers stay in this test's anonymous namespace, and the import, the project model and the filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // Songs of other programs in the editor: listed on the open-project page, opened from it or by
-// a drop as new unsaved projects, and exported from the export button's menu.
+// a drop as new unsaved projects, and exported from the export button's menu with every track
+// that holds notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,51 @@
     if (list[i].Path == path) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Opens the export button's menu by its arrow, unless it is open already.
+void openExportMenu(EditorDriver& d) {
+  if (d.game().exportMenu) return;
+  d.click(static_cast<int>(d.game().toolbarButtonsX() + 202), 25);
+}
+
+// Takes an item of the export menu, opening the menu first: 1 is MIDI, 2 is UST.
+void pickExport(EditorDriver& d, int item) {
+  openExportMenu(d);
+  ASSERT_TRUE(d.game().exportMenu);
+  const Rect r = d.game().exportMenuItemRect(item);
+  d.click(static_cast<int>(r.x + 20), static_cast<int>(r.y + 10));
+  EXPECT_FALSE(d.game().exportMenu);
+}
+
+// got holds the notes of want, in order: pitch, beat, length and lyric.
+void expectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].Pitch, want[i].Pitch);
+    EXPECT_EQ(got[i].Beat, want[i].Beat);
+    EXPECT_EQ(got[i].Length, want[i].Length);
+    EXPECT_EQ(got[i].Lyric, want[i].Lyric);
+  }
+}
+
+// The file at path imports, and its first track holds the notes of want.
+void expectFileHolds(const std::string& path, const std::vector<Note>& want) {
+  SCOPED_TRACE(path);
+  Result<ImportedSong> back = ImportSong(path);
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameNotes(back->project.Notes, want);
+}
+
+// The note lists of p's tracks, in track order, without the empty ones.
+std::vector<std::vector<Note>> heldNotes(Project& p) {
+  p.syncActive();
+  std::vector<std::vector<Note>> lists;
+  for (const Track& t : p.Tracks) {
+    if (!t.Notes.empty()) lists.push_back(t.Notes);
+  }
+  return lists;
 }
 
 TEST(SongOpen, OpenPageListsMidiAndMusicXMLBesideProjectsAndOpensThemUnsaved) {
@@ -133,8 +179,7 @@
   WorkDir work;
   EditorDriver d;
   d.game().proj.Name = "晴天";
-  const double px = d.game().toolbarButtonsX();
-  d.click(static_cast<int>(px + 202), 25);  // the arrow
+  openExportMenu(d);
   ASSERT_TRUE(d.game().exportMenu);
   RecordingCanvas c = d.draw();
   for (const char* item : {"导出 WAV 音频", "导出 MIDI 文件", "导出 UST 文件"})
@@ -147,23 +192,13 @@
   } cases[] = {{1, "exports/晴天.mid", "已导出 MIDI → exports/晴天.mid"},
                {2, "exports/晴天.ust", "已导出 UST → exports/晴天.ust"}};
   for (const Case& k : cases) {
-    if (!d.game().exportMenu) d.click(static_cast<int>(px + 202), 25);
-    Rect r = d.game().exportMenuItemRect(k.item);
-    d.click(static_cast<int>(r.x + 20), static_cast<int>(r.y + 10));
-    EXPECT_FALSE(d.game().exportMenu);
+    pickExport(d, k.item);
     EXPECT_EQ(d.game().notice, k.notice);
-    Result<ImportedSong> back = ImportSong(k.file);
-    ASSERT_TRUE(back) << back.error().text();
-    ASSERT_EQ(back->project.Notes.size(), d.notes().size());
-    for (size_t i = 0; i < d.notes().size(); ++i) {
-      EXPECT_EQ(back->project.Notes[i].Pitch, d.notes()[i].Pitch);
-      EXPECT_EQ(back->project.Notes[i].Beat, d.notes()[i].Beat);
-      EXPECT_EQ(back->project.Notes[i].Length, d.notes()[i].Length);
-      EXPECT_EQ(back->project.Notes[i].Lyric, d.notes()[i].Lyric);
-    }
+    expectFileHolds(k.file, d.notes());
   }
   // A press outside the open menu only closes it.
-  d.click(static_cast<int>(px + 202), 25);
+  openExportMenu(d);
+  ASSERT_TRUE(d.game().exportMenu);
   d.click(600, 400);
   EXPECT_FALSE(d.game().exportMenu);
   EXPECT_EQ(d.notes().size(), 5u);
@@ -171,13 +206,56 @@
   // With a new empty track active, the song in the other track is still exported.
   d.game().proj.AddTrack("空", "");
   ASSERT_TRUE(d.notes().empty());
-  d.click(static_cast<int>(px + 202), 25);
-  Rect midi = d.game().exportMenuItemRect(1);
-  d.click(static_cast<int>(midi.x + 20), static_cast<int>(midi.y + 10));
+  const std::vector<Note> song = d.game().proj.Tracks[0].Notes;
+  ASSERT_EQ(song.size(), 5u);
+  pickExport(d, 1);
   EXPECT_EQ(d.game().notice, "已导出 MIDI → exports/晴天.mid");
-  Result<ImportedSong> back = ImportSong("exports/晴天.mid");
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->project.Notes.size(), 5u);
+  expectFileHolds("exports/晴天.mid", song);
+  // UST has one file per track, and none for the empty one.
+  fs::remove(work / "exports/晴天.ust");
+  pickExport(d, 2);
+  expectFileHolds("exports/晴天.ust", song);
+  EXPECT_FALSE(fs::exists(work / "exports/晴天-2.ust"));
+}
+
+TEST(SongOpen, ExportMenuWritesEveryTrackThatHoldsNotes) {
+  WorkDir work;
+  EditorDriver d;
+  d.game().proj.Name = "合唱";
+  const std::vector<Note> lead = d.notes();
+  const std::vector<Note> harmony = {EditorDriver::note(48, 0, 2, "la"),
+                                     EditorDriver::note(52, 2, 2, "mi"),
+                                     EditorDriver::note(55, 4, 2, "so")};
+  d.game().proj.AddTrack("空", "");
+  d.game().proj.AddTrack("和声", "");
+  d.notes() = harmony;  // in the working list only: the track does not store it yet
+
+  // The parts come in track order, whichever track is active.
+  for (int active : {2, 0}) {
+    SCOPED_TRACE("active track " + std::to_string(active));
+    if (d.game().proj.Active != active) d.game().proj.SwitchTrack(active);
+    for (const char* old : {"exports/合唱.mid", "exports/合唱.ust", "exports/合唱-2.ust"})
+      fs::remove(work / old);
+
+    pickExport(d, 1);
+    Result<ImportedSong> back = ImportSong("exports/合唱.mid");
+    ASSERT_TRUE(back) << back.error().text();
+    const std::vector<std::vector<Note>> parts = heldNotes(back->project);
+    ASSERT_EQ(parts.size(), 2u);
+    expectSameNotes(parts[0], lead);
+    expectSameNotes(parts[1], harmony);
+
+    // The files are numbered without a gap for the empty track.
+    pickExport(d, 2);
+    expectFileHolds("exports/合唱.ust", lead);
+    expectFileHolds("exports/合唱-2.ust", harmony);
+    EXPECT_FALSE(fs::exists(work / "exports/合唱-3.ust"));
+
+    // An export leaves the edited project as it was, and it is not a save.
+    EXPECT_EQ(d.game().proj.Active, active);
+    expectSameNotes(d.notes(), active == 2 ? harmony : lead);
+    EXPECT_TRUE(d.game().hasUnsavedChanges());
+  }
 }
 
 }  // namespace
